Some data operations report success when the service answers status 200 but sends a value of the wrong type. A pending-event count sent as a string reads as 0, a browsing history that is not a string reads as empty, and an update answer passes even if its data is not a JSON object. The user then sees "nothing pending" or "no history" although the answer was malformed. These three cases should fail and be logged as failures. A count or history list that is missing or null should still succeed as it does today.

The weakness is the same in three operations: each one reads a member with a helper that falls back to a default, and none asks whether the default stands for a missing member or for a malformed one. After a 200 status, both cases end as success.

In GetEventNum, the two ReadInt calls sit behind a check of the status and of data being an array, and their bool results are discarded. With {"status":200,"data":{"all":"12","red":3}}, ReadInt finds no int in all, so all stays 0, red becomes 3, and the success line logs all:0,red:3. The service said twelve events are pending, and the console is told there are none. A number too large for an int is lost in the same way.

GetUseLog has the same problem with a text. Its comment says outright that the list is not checked, and GetJsonString returns "" for anything that is not a string. For {"status":200,"data":{"gid_list":[1001]}} the caller gets true and an empty history. The history dialog both sends the list with SetUseLog and reads it back with GetUseLog, and it branches on a false result, so it is already prepared to hear that the read failed.

In GetUpdateInfo, the check after the status is only !data. An answer of {"status":200,"data":[]} has a data member, so it gets past the check even though an array has none of the named fields an update needs. The self-update code calls this operation and probably acts on the bool, so a false result is more honest here than a success with empty texts.

I don't want to make every optional member mandatory. The comment in GetEventNum states that a missing count is no failure, and {"status":200,"data":{"all":5}} has to keep giving all 5, red 0 and true. I also treat null like a missing member, because a null count or list reads as the default today and is a common way for a service to say that there is no value. So the distinction I need is between no value and a value of the wrong type. A small HasValue helper expresses it, and ReadOptionalInt and IsOptionalString build on it. Changing ReadInt itself would be worse, since GetLogNum needs its number to be present and probably relies on a missing one being reported as false.

GetEventNum needs care with partial results. If all is a good int and red is a string, writing straight into the outputs would return false with all already filled. I therefore read into two locals and assign both outputs only after both reads succeed. The twelve-event answer above then goes to the existing failure branch, logs the answer through ForLog, and returns false with all and red both left at 0. The array check on data stays as it is and still comes before the reads.

In GetUseLog the order of the checks matters. AcceptStatus200 writes the success text itself, so checking the list after it would leave a success line in the log directly before the failure line. I check the list first, but only when the status is 200, so that no answer, an undecodable answer and any other status still reach AcceptStatus200 and its texts. The failure uses the existing undecodable text with answer.Received(), because that text is documented as taking the answer as received. With gid_list as [1001], the result is now false and gidList stays empty from the clear at the start. With gid_list missing, it is still true and "".

For GetUpdateInfo I add only the requirement that data is an object. I considered checking each field's type as well, but an announcement with one odd field may still be usable, and refusing it could stop updates that go through today. Data that is an array, a string or null now takes the same branch as missing data, with the same log text and the same false result.

The comments need to follow. The remark in GetUseLog that the list is not checked becomes false and has to go, and the one in GetEventNum should say how a malformed count differs from a missing one. The file header should also mention the rule for optional counts and lists. No signature changes, so the callers compile as before.

Tests should pin both sides of the distinction. For the counts: a string, a fraction and an oversized number fail and leave both outputs at 0, including when the other count is valid, while missing and null counts still succeed. For the history: a number or an array as gid_list fails without a success line in the log, while a missing or null one succeeds with "". For the update: [], null and a string as data fail. Any existing test that expects success for a malformed value would contradict this, so that still has to be checked.

@@ -3,8 +3,9 @@
  * stored token goes through PostToWebService, and WebApiAnswer decodes what comes back. An
  * operation then separates no answer, an unusable answer and a status other than 200, logs which
  * one it was, and fills its outputs on success. Operations that need just the status share
- * AcceptStatus200; the others check further members themselves. The token is read here but not
- * changed.
+ * AcceptStatus200; the others check further members themselves. An optional count or list that is
+ * sent with a value of the wrong type makes its operation fail, while a missing one does not. The
+ * token is read here but not changed.
  */
 #include "WebApiClient.h"
 
@@ -65,6 +66,28 @@
     return true;
 }
 
+// Whether the member is there with a value other than null. An optional member without a value is
+// read as its default; a value of the wrong type is an error in the answer.
+bool HasValue(const rapidjson::Value* object, const char* name)
+{
+    const rapidjson::Value* member = FindJsonMember(object, name);
+    return member && !member->IsNull();
+}
+
+// The member's int, or 0 when the member is missing or null. False when it holds anything else,
+// such as a number sent as a string or one too large for an int.
+bool ReadOptionalInt(const rapidjson::Value* object, const char* name, int& value)
+{
+    value = 0;
+    return ReadInt(object, name, value) || !HasValue(object, name);
+}
+
+// Whether the member is a string, missing or null; GetJsonString gives "" for the last two.
+bool IsOptionalString(const rapidjson::Value* object, const char* name)
+{
+    return IsJsonString(object, name) || !HasValue(object, name);
+}
+
 } // namespace
 
 bool CWebApiClient::GetLogNum(int& num)
@@ -96,13 +119,18 @@
     }
     const rapidjson::Value* data = answer.Member("data");
     // Only an array is turned down as data. Unlike in GetLogNum, a missing count is no failure:
-    // {"status":200,"data":{"all":5}} gives all 5, red 0 and true.
-    if (answer.Status() != WebApiOk || (data && data->IsArray())) {
+    // {"status":200,"data":{"all":5}} gives all 5, red 0 and true. A count that is sent but is no
+    // int is a failure: "all":"5" would otherwise be reported as 0.
+    int allCount = 0;
+    int redCount = 0;
+    if (answer.Status() != WebApiOk || (data && data->IsArray()) ||
+        !ReadOptionalInt(data, "all", allCount) || !ReadOptionalInt(data, "red", redCount)) {
         WriteLog("获取待处理网吧信息 失败[%s]", answer.ForLog().c_str());
         return false;
     }
-    ReadInt(data, "all", all);
-    ReadInt(data, "red", red);
+    // Set only when both are good, so that a failure does not leave one of them behind.
+    all = allCount;
+    red = redCount;
     WriteLog("获取待处理网吧信息 成功[all:%d,red:%d]", all, red);
     return true;
 }
@@ -158,10 +186,16 @@
 {
     gidList.clear();
     WebApiAnswer answer(PostToWebService("clientapi/getuselog", TokenRequest()));
+    const rapidjson::Value* data = answer.Member("data");
+    // A missing list counts as an empty history, but a list that is no string is a failure. This
+    // comes before AcceptStatus200, which would already log the success.
+    if (answer.Status() == WebApiOk && !IsOptionalString(data, "gid_list")) {
+        WriteLog(kGetUseLogTexts.undecodable, answer.Received().c_str());
+        return false;
+    }
     if (!AcceptStatus200(answer, kGetUseLogTexts))
         return false;
-    // Success rests on the status alone; the list itself is not checked.
-    gidList = GetJsonString(answer.Member("data"), "gid_list");
+    gidList = GetJsonString(data, "gid_list");
     return true;
 }
 
@@ -179,7 +213,9 @@
         return false;
     }
     const rapidjson::Value* data = answer.Member("data");
-    if (answer.Status() != WebApiOk || !data) {
+    // Data that is no object, such as [] or null, has no fields to read and is treated like
+    // missing data.
+    if (answer.Status() != WebApiOk || !data || !data->IsObject()) {
         WriteLog("获取升级信息[%s]", answer.Received().c_str());
         return false;
     }
